Several help-panel tests rest on one example. Releasing the mouse outside a trigger is tried with mifhelp, holding Space with whohelp, keeping picked buttons with hbhelp, and the Tab check after ResetCmd looks at whoFrame alone. A fault in another trigger or panel would pass. Please run the mouse checks for every trigger in the window table, the Space check for all five panels, and the Tab check against all five. While a panel is held open, it should lie in its place on top, with nothing else changed. The table check should also report a trigger listed twice and a panel without a trigger.

The help panels are where a user reads the formulas, and each one is on view only while something is held down. The tests around them should therefore answer one question for all panels: does the right one appear, in the right place, and does it go away without leaving a trace? Today several of them answer it for one panel only.

releaseOutsideTriggerStillHides presses mifhelp and looks at mifFrame. spaceHoldsPanelFromKeyboard uses whohelp and whoFrame. pickedButtonsSurviveShownPanel picks Option2(6) and Option5(15) and presses hbhelp. hiddenPanelTakesNoFocus tabs on from ResetCmd and then asks only whether the focus landed inside whoFrame. If the program treats all triggers alike, one example is a fair sample, but a test should not rest on that assumption.

Take owenhelp as an example. Suppose its panel stayed open when the mouse button is released at (200, -100), outside the trigger. Under the present lines nothing in the release test touches owenhelp, so the test passes. Under the new lines owenhelp has its own row: shownPanels returns a list holding owenFrame after the release, the expected list is empty, and the row named owenhelp fails. The row name and the list together say which trigger and which panel are at fault.

The mouse rows come from layout::helpTriggers(), the program's own list of triggers and panels, so a trigger added to the window table later is covered without anyone remembering to extend a test. The alternative is a fixed list of names in each test, which is how the present tests came to have one name each. The helpTriggers test keeps its own rows, because fixed expectations there are an independent check on what the table says.

One detail in the table needs care. A trigger is listed under a control's plain name, and a control with a count above 0 is built as members such as name(0). Looking up the plain name of an array in the window would abort the whole run, since the lookup helper ends in qFatal when it finds nothing. builtTriggers therefore matches each trigger with its entry in windowControls() and uses member 0 for an array.

For the keyboard I do not take every trigger from the table. A trigger may well be meant for the mouse alone, and nothing in the table's trigger list says which ones answer to Space. I name one trigger per panel instead: hbhelp, owenhelp, mifhelp, lasthelp and whohelp. Only whohelp is proven by the present test. The other four are probably served by the same handler, and running the test is what confirms it.

The next weakness is what gets compared while a panel is open. In helpTriggers the loop over panels compares visibility only, and the whole snapshot is compared only after the release. Suppose a press on hbhelp cleared a text field and the release wrote it back. The present lines see hbFrame visible, the other panels hidden, and an unchanged snapshot at the end, so they pass.

The new lines compare the snapshot during the hold as well. withShown takes the snapshot from before the press and marks the named panel as "shown", which is the word the snapshot itself uses for a visible panel. Everything else must be equal, so the cleared field fails at once. For a row with an empty panel name withShown changes nothing, and the snapshot during the hold must equal the earlier one exactly. The visibility check stays in force as a comparison of name lists, so a failure now shows which panels are on view.

panelsShareOneRectangle checks the rectangle and the child order at start-up, while the panels are hidden. What a user sees is the panel after it is shown. shownPanelCoversItsArea presses the trigger, compares the panel's rectangle in window coordinates with the same 88, 128, 569 by 161, and then walks the children that come after the panel. Any of them that is a visible widget would paint over the formula, so it fails by name. The rectangle now serves two tests, so it becomes one constant.

I considered asking the window which child lies at a point inside the panel instead of walking the children. That answer follows mouse handling as well as paint order, and a panel that lets the mouse through would give a misleading result. Child order is what the start-up check already uses, so the two tests stay comparable.

Data rows have a blind spot of their own. If the window is built afresh for each row, a panel left over from the previous trigger can never show up there. triggersInTurnShowTheirOwnPanels therefore goes through all triggers in one window. It compares the snapshot during each hold and again after each release, so state carried from one trigger to the next is caught at the first place it appears.

For the picked buttons I choose one button in each of the groups Option1 to Option6, keeping Option2(6) and Option5(15) among them. The test first confirms that each pick registered, because an unpicked button would survive trivially. It then compares during the hold and after the release, and finally asks each button itself whether it is still checked. The sharper Tab check is a small step in the same direction: it asks about all the panels and names the one that took the focus.

tableProblems has a related gap. It reports a trigger that names no control or no known panel, but it does not notice a trigger entered twice or a panel that no trigger names. A doubled trigger leaves it unclear which panel a press should show. A panel without a trigger is worse for the rest of these tests, because rows taken from the table would simply not include it and everything would look fine. Both become readable lines in the same problem list, and the comment above the function names them.

All of this stays inside the tests, and no check gets weaker. Where a single visibility check goes, a comparison of the full list of visible panels or of the whole snapshot takes its place. Besides the four keyboard triggers, the point I would watch in the first run is the snapshot during a hold, since until now it has been compared only after the release. I expect it to pass, because showing a panel should probably touch nothing but that panel.

@@ -1,6 +1,7 @@
 // Layout faults a user would see: misplaced buttons, controls off the sheet,
 // panels that do not cover their area or misquote a formula, a broken focus
-// chain, help triggers that do not show their panel, text that no longer fits.
+// chain, help triggers that do not show their own panel in its place or leave
+// something changed behind them, text that no longer fits.
 #include "WindowProbe.h"
 #include "consult/Outputs.h"
 #include "window/QtText.h"
@@ -31,9 +32,55 @@
 // read this one list.
 const QStringList panels = {"hbFrame", "owenFrame", "mifFrame", "lastFrame", "whoFrame"};
 
+// The one rectangle all five panels share, in the window's coordinates.
+const QRect panelArea(88, 128, 569, 161);
+
+// The panels on view at this moment, in the order of the list above.
+QStringList shownPanels(const QWidget &window)
+{
+    QStringList shown;
+    for (const QString &name : panels)
+        if (control(window, name)->isVisible())
+            shown << name;
+    return shown;
+}
+
+// What a snapshot must read while a panel is held open: the state from before, with that panel
+// shown and nothing else changed. An empty name stands for no panel.
+QMap<QString, QString> withShown(QMap<QString, QString> state, const QString &panel)
+{
+    if (!panel.isEmpty())
+        state.insert(panel, "shown");
+    return state;
+}
+
+// The table's help triggers as controls of the window, each with its panel. A trigger that names
+// an array is tried on the array's first member.
+QList<QPair<QString, QString>> builtTriggers()
+{
+    QList<QPair<QString, QString>> built;
+    for (const layout::HelpTrigger &t : layout::helpTriggers())
+        for (const layout::Control &c : layout::windowControls())
+            if (c.name == t.trigger) {
+                const QString name = c.count > 0 ? QStringLiteral("%1(0)").arg(qs(c.name)) : qs(c.name);
+                built << qMakePair(name, qs(t.panel));
+            }
+    return built;
+}
+
+// Test data: one row for each of those triggers, named after it.
+void addTriggerRows()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("panel");
+    for (const auto &t : builtTriggers())
+        QTest::addRow("%s", qPrintable(t.first)) << t.first << t.second;
+}
+
 // What breaks the window table: a child before its parent, a name twice, an
 // output without exactly one text field, a tab stop or help trigger naming
-// no control. The builder relies on none of these happening.
+// no control, a trigger listed twice, a panel that no trigger shows. The
+// builder relies on none of these happening.
 QStringList tableProblems()
 {
     // Each problem found is one readable line, so a failing check lists all of them at once rather
@@ -74,6 +121,19 @@
     for (const layout::HelpTrigger &t : layout::helpTriggers())
         if (!controls.contains(qs(t.trigger)) || !panels.contains(qs(t.panel)))
             problems << qs(t.trigger) + " -> " + qs(t.panel);
+    // A trigger listed twice leaves it open which panel a press shows; a panel that no trigger
+    // names would also be missing from every test that takes its rows from the table.
+    QSet<QString> triggers;
+    QSet<QString> triggered;
+    for (const layout::HelpTrigger &t : layout::helpTriggers()) {
+        if (triggers.contains(qs(t.trigger)))
+            problems << qs(t.trigger) + " triggers twice";
+        triggers.insert(qs(t.trigger));
+        triggered.insert(qs(t.panel));
+    }
+    for (const QString &panel : panels)
+        if (!triggered.contains(panel))
+            problems << panel + " without a trigger";
     return problems;
 }
 
@@ -92,6 +152,8 @@
     void everythingInsideTheSheet();
     void clientArea();
     void panelsShareOneRectangle();
+    void shownPanelCoversItsArea_data();
+    void shownPanelCoversItsArea();
     void panelTexts_data();
     void panelTexts();
     void blanksInCaptionsKept_data();
@@ -101,8 +163,12 @@
     void hiddenPanelTakesNoFocus();
     void helpTriggers_data();
     void helpTriggers();
+    void triggersInTurnShowTheirOwnPanels();
+    void releaseOutsideTriggerStillHides_data();
     void releaseOutsideTriggerStillHides();
+    void spaceHoldsPanelFromKeyboard_data();
     void spaceHoldsPanelFromKeyboard();
+    void pickedButtonsSurviveShownPanel_data();
     void pickedButtonsSurviveShownPanel();
     void fontsAreRealFaces_data();
     void fontsAreRealFaces();
@@ -203,7 +269,7 @@
         QWidget *panel = control(*form_, name);
         // All five panels must have this same geometry relative to their parent, and each must be
         // hidden at start-up.
-        QCOMPARE(panel->geometry(), QRect(88, 128, 569, 161));
+        QCOMPARE(panel->geometry(), panelArea);
         QVERIFY(!panel->isVisible());
         // Over everything: the last child of the window, or just before another panel.
         const auto siblings = form_->children();
@@ -211,6 +277,28 @@
         // panels come last in child order and paint over everything else.
         QVERIFY(siblings.indexOf(panel) >= siblings.size() - panels.size());
     }
+}
+
+void TestLayout::shownPanelCoversItsArea_data() { addTriggerRows(); }
+
+// The same place and order once the panel is on view, when a user reads it.
+void TestLayout::shownPanelCoversItsArea()
+{
+    QFETCH(QString, trigger);
+    QFETCH(QString, panel);
+    QWidget *source = control(*form_, trigger);
+    QWidget *shown = control(*form_, panel);
+    QTest::mousePress(source, Qt::LeftButton);
+    QVERIFY(shown->isVisible());
+    QCOMPARE(onWindow(*form_, shown), panelArea);
+    // Later children paint over earlier ones, so no widget after the panel may be visible.
+    const auto siblings = form_->children();
+    for (qsizetype i = siblings.indexOf(shown) + 1; i < siblings.size(); ++i) {
+        const auto *later = qobject_cast<const QWidget *>(siblings.at(i));
+        QVERIFY2(!later || !later->isVisible(), qPrintable(siblings.at(i)->objectName()));
+    }
+    QTest::mouseRelease(source, Qt::LeftButton);
+    QVERIFY(!shown->isVisible());
 }
 
 void TestLayout::panelTexts_data()
@@ -349,8 +437,10 @@
             QVERIFY2(!w->isVisible() || w->focusPolicy() == Qt::NoFocus, qPrintable(w->objectName()));
     control(*form_, "ResetCmd")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    // Tabbing from the reset button must not land inside the panel that follows it in the table.
-    QVERIFY(!control(*form_, "whoFrame")->isAncestorOf(QApplication::focusWidget()));
+    // Tabbing from the reset button must not land inside any panel, least of all the one that
+    // follows it in the table.
+    for (const QString &name : panels)
+        QVERIFY2(!control(*form_, name)->isAncestorOf(QApplication::focusWidget()), qPrintable(name));
 }
 
 void TestLayout::helpTriggers_data()
@@ -382,50 +472,100 @@
     // The press carries Shift to show that modifiers do not matter; while it is held, only the
     // named panel is visible, and an empty name means none is.
     QTest::mousePress(source, button, Qt::ShiftModifier, QPoint(3, 3));
-    for (const QString &name : panels)
-        QCOMPARE(control(*form_, name)->isVisible(), name == panel);
+    QCOMPARE(shownPanels(*form_), panel.isEmpty() ? QStringList() : QStringList{panel});
+    // Nothing but the panel may change during the hold either.
+    QCOMPARE(snapshot(*form_), withShown(before, panel));
     QTest::mouseRelease(source, button, {}, QPoint(3, 3));
     // After release the whole snapshot must match the one taken before, so the panel is hidden
     // again and nothing else has changed.
     QCOMPARE(snapshot(*form_), before);
 }
 
+// All triggers in one window, one after another: none may leave its panel or
+// anything else behind for the next.
+void TestLayout::triggersInTurnShowTheirOwnPanels()
+{
+    const auto before = snapshot(*form_);
+    for (const auto &t : builtTriggers()) {
+        QWidget *source = control(*form_, t.first);
+        QTest::mousePress(source, Qt::LeftButton);
+        QCOMPARE(snapshot(*form_), withShown(before, t.second));
+        QTest::mouseRelease(source, Qt::LeftButton);
+        QCOMPARE(snapshot(*form_), before);
+    }
+}
+
+void TestLayout::releaseOutsideTriggerStillHides_data() { addTriggerRows(); }
+
 void TestLayout::releaseOutsideTriggerStillHides()
 {
-    QWidget *help = control(*form_, "mifhelp");
+    QFETCH(QString, trigger);
+    QFETCH(QString, panel);
+    const auto before = snapshot(*form_);
+    QWidget *help = control(*form_, trigger);
     QTest::mousePress(help, Qt::LeftButton);
-    QVERIFY(control(*form_, "mifFrame")->isVisible());
+    QCOMPARE(shownPanels(*form_), QStringList{panel});
     // Moving the pointer out of the trigger before releasing must still hide the panel.
     QTest::mouseMove(help, QPoint(200, -100));
     QTest::mouseRelease(help, Qt::LeftButton, {}, QPoint(200, -100));
-    QVERIFY(!control(*form_, "mifFrame")->isVisible());
+    QCOMPARE(shownPanels(*form_), QStringList());
+    QCOMPARE(snapshot(*form_), before);
+}
+
+void TestLayout::spaceHoldsPanelFromKeyboard_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("panel");
+    // One trigger for each panel, so that every formula can be read without a mouse.
+    QTest::newRow("Harris-Benedict") << "hbhelp" << "hbFrame";
+    QTest::newRow("Owen") << "owenhelp" << "owenFrame";
+    QTest::newRow("Mifflin") << "mifhelp" << "mifFrame";
+    QTest::newRow("rule of thumb") << "lasthelp" << "lastFrame";
+    QTest::newRow("WHO") << "whohelp" << "whoFrame";
 }
 
 void TestLayout::spaceHoldsPanelFromKeyboard()
 {
-    QWidget *help = control(*form_, "whohelp");
+    QFETCH(QString, trigger);
+    QFETCH(QString, panel);
+    const auto before = snapshot(*form_);
+    QWidget *help = control(*form_, trigger);
     help->setFocus();
     QTest::keyPress(help, Qt::Key_Space);
-    QVERIFY(control(*form_, "whoFrame")->isVisible());
+    QCOMPARE(shownPanels(*form_), QStringList{panel});
+    QCOMPARE(snapshot(*form_), withShown(before, panel));
     QTest::keyRelease(help, Qt::Key_Space);
-    QVERIFY(!control(*form_, "whoFrame")->isVisible());
+    QCOMPARE(shownPanels(*form_), QStringList());
     // Focus leaves the trigger while Space is still held with no release; the panel must hide
     // anyway.
     QTest::keyPress(help, Qt::Key_Space);
+    QCOMPARE(shownPanels(*form_), QStringList{panel});
     control(*form_, "printbutton")->setFocus();
-    QVERIFY(!control(*form_, "whoFrame")->isVisible());
-}
+    QCOMPARE(shownPanels(*form_), QStringList());
+    QCOMPARE(snapshot(*form_), before);
+}
+
+void TestLayout::pickedButtonsSurviveShownPanel_data() { addTriggerRows(); }
 
 void TestLayout::pickedButtonsSurviveShownPanel()
 {
-    clickCentre(control(*form_, "Option2(6)"));
-    clickCentre(control(*form_, "Option5(15)"));
+    QFETCH(QString, trigger);
+    QFETCH(QString, panel);
+    // One button in each of the six groups.
+    const QStringList picked = {"Option1(5)", "Option2(6)",  "Option3(0)",
+                                "Option4(9)", "Option5(15)", "Option6(3)"};
+    for (const QString &name : picked)
+        clickCentre(control(*form_, name));
     const auto before = snapshot(*form_);
+    for (const QString &name : picked)
+        QCOMPARE(before.value(name), QStringLiteral("checked"));
     // Showing and hiding a panel must not clear the picked buttons of the groups under it.
-    QTest::mousePress(control(*form_, "hbhelp"), Qt::LeftButton);
-    QTest::mouseRelease(control(*form_, "hbhelp"), Qt::LeftButton);
+    QTest::mousePress(control(*form_, trigger), Qt::LeftButton);
+    QCOMPARE(snapshot(*form_), withShown(before, panel));
+    QTest::mouseRelease(control(*form_, trigger), Qt::LeftButton);
     QCOMPARE(snapshot(*form_), before);
-    QVERIFY(control<QRadioButton>(*form_, "Option2(6)")->isChecked());
+    for (const QString &name : picked)
+        QVERIFY2(control<QRadioButton>(*form_, name)->isChecked(), qPrintable(name));
 }
 
 void TestLayout::fontsAreRealFaces_data()
